Styled cues cost more to lay out than they need to. For each non-empty line, `CueLayout` goes through the markup's whole span list again, so the work grows as lines times spans. The text is also searched for line feeds twice, and a cue with too many of them is still counted to its end before it is dropped. Since a cue is laid out on every redraw, this work should grow with the text plus its markup instead. The lines, their runs, `measuredLines` and `tooManyLineFeeds` must come out exactly as they do today.

The cost sits in `RunsOfLine`. Its loop starts at `i = 0` and runs to `markup.spans.size()` whatever line it is asked about, and the constructor calls it once for each non-empty line. Spans that lie before or after the line are rejected by `if (first >= last) continue;`, but only after they have been visited. A cue is laid out again on each redraw, so a heavily styled cue repeats this as long as it is on screen.

The figures show the shape of the problem. For a cue of 40 lines with 5 spans inside each, there are 200 spans, and the present loop makes 40 times 200, or 8000, passes. Only 200 of those passes yield a run for a span.

The text has a smaller version of the same repetition. `HasTooManyLineFeeds` counts `u'\n'` over the whole of `wide`, and then the constructor's `while` loop finds the same line feeds again with `find`. The count also has no early way out. A text with thousands of line feeds is read to its end, although the answer is settled as soon as the count reaches `kMaxLineFeeds`, which is 50.

The markup promises that its spans are in text order and do not overlap, and the constructor visits the lines in text order too. Both sequences can therefore be walked side by side. I let the constructor keep an index, `nextSpan`, which `RunsOfLine` takes by reference and moves past every span whose `end` is at or before the line's `begin`. Such a span cannot touch this line, and it cannot touch a later one either, because later lines begin further on. At the other side, the loop can break at the first span whose `begin` is at or beyond the line's `end`.

The index must not move past a span merely because a line has used it. Take the text "ab\ncd" with one span [1, 4). The first line is [0, 2) and gets a base run 0-1 and a styled run 1-2. The second line is [3, 5), and the span's `end` of 4 is greater than 3, so `nextSpan` stays at 0 and the line gets a styled run 0-1 and a base run 1-2. The present code gives the same runs. If `nextSpan` advanced after use, the "c" would lose its style, so I state the reason in the comment beside the loop.

For a case with several spans, take "ab\ncd\nef" with spans [0, 2), [3, 5) and [6, 8). Today each of the three lines visits all three spans, which makes 9 passes. With the index, the first line visits span 0 and breaks on span 1, the second visits span 1 and breaks on span 2, and the third visits span 2, which makes 5 passes. The runs are identical. Their styles are too, since a run's style is its span's index plus 1 and `i` is still the index into the full list. The cue of 200 spans drops from 8000 passes to 239, plus 195 single steps of `nextSpan`.

A binary search for each line's first span would also work and would need no state between calls. It does not gain anything here, though, because the lines are already visited in order and the index reaches the right span in a few steps. Copying each line's spans into a list of its own beforehand would need the same walk plus extra storage. The index is the smallest thing that does the job, and its price is that `RunsOfLine` now has to be called in text order, which its comment says.

For the text, I want one pass that both finds the lines and decides whether there are too many line feeds. Counting inside the existing layout loop looks tempting, but it would lay out up to dozens of lines and then have to throw them away when the limit is reached late in the text. So the pass comes first, as `SplitAtLineFeeds`, and returns the ranges of the non-empty lines, the number of empty ones and the verdict. Layout starts only once the verdict is known, just as the present early return has it.

The limit has to keep its exact meaning. Today the text is refused when the count is greater than or equal to `kMaxLineFeeds`, so 49 line feeds pass and 50 do not. The new pass increments its count at each line feed and stops when the count is greater than or equal to the same constant, so the 50th line feed is the one that ends it. A text with 60 line feeds is refused today after counting all 60, and afterwards at the 50th. The constructor still returns at the same point, before `markup`, `hasFont` or `lineHeight` is set.

The empty lines need the same care. In "\nA\n\nB\n", which has 6 units, the present loop starts passes at 0, 1, 3, 4 and 6, and the last of them adds nothing. The new pass runs only while `begin` is less than the size, so it starts at 0, 1, 3 and 4. It records [1, 2) and [4, 5) and counts the line feeds at 0 and 3 as empty lines, so `measuredLines` begins at 2 and then grows by what "A" and "B" wrap into. Within that bound, an empty stretch can only mean a line feed at `begin`, so the old test `end < wide.size()` is no longer needed. An empty text makes no pass at all and leaves no lines and a count of 0, as before.

The one assumption that now carries weight is the order of the spans. The present loop would still pick up a span stored out of order, as long as an earlier run had not taken its place, whereas the new loop may break before reaching it. The markup's contract rules that out, and whatever fills `spans` probably appends them while reading the text forwards. Spans that overlap but are sorted by `begin` still give today's runs, because `first` is still clamped to `at` and only spans that end at or before the line are skipped for good.

A test should pin down the results rather than the number of passes. It should check the runs for a span that crosses a line feed, for several spans in each of several lines, and for a line without spans between two styled ones. It should also check `measuredLines` for "\nA\n\nB\n", and `tooManyLineFeeds` at 49 and at 50 line feeds. The text rasteriser reads only the layout's `lineHeight` and the finished lines, the latter through `WrappedCount`, `WrappedWidth`, `Measure` and `Paint`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Splits a cue at its line feeds and lays out each non-empty line once, as plain text or as styled
  * runs, so that measuring and painting share one stored result. The constructor does the work: it
- * obtains the text as UTF-16, gives up when there are too many line feeds, then walks the lines.
+ * obtains the text as UTF-16, finds its lines in one pass that ends early at too many line feeds,
+ * then lays them out in text order while moving through the markup's spans alongside them.
  * CueLine's methods afterwards only choose between the two layouts by isStyled.
  */
 #include "render/cue_layout.h"
@@ -34,14 +35,50 @@
     return converted;
 }
 
-bool HasTooManyLineFeeds(std::u16string_view text) {
-    return std::count(text.begin(), text.end(), u'\n') >= kMaxLineFeeds;
+// A non-empty line of the text: [begin, end) in code units, without its line feed.
+struct LineRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+struct LineSplit {
+    std::vector<LineRange> lines;   // in text order
+    int64_t emptyLines = 0;         // line feeds at the start or after another
+    bool tooManyLineFeeds = false;  // the search stopped early: the rest is incomplete
+};
+
+// Finds the lines of the text in one pass, which ends at the line feed that reaches the limit.
+// In "\nA\n\nB\n" the line feeds at 0 and 3 each count as an empty line, while the final one
+// does not.
+LineSplit SplitAtLineFeeds(std::u16string_view text) {
+    LineSplit split;
+    int lineFeeds = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(u'\n', begin);
+        if (end == std::u16string_view::npos) {
+            end = text.size();
+        } else if (++lineFeeds >= kMaxLineFeeds) {
+            split.tooManyLineFeeds = true;
+            return split;
+        }
+        if (end > begin) {
+            split.lines.push_back({begin, end});
+        } else {
+            ++split.emptyLines;
+        }
+        begin = end + 1;
+    }
+    return split;
 }
 
 // The runs of the line [begin, end) of the text: the spans inside it, and
-// the base style between them.
+// the base style between them. The lines of a text must be asked for in text
+// order, with one nextSpan that starts at 0: it is moved past the spans that
+// end before the line, as no later line can need them.
 std::vector<StyledRun> RunsOfLine(const TextMarkup& markup, size_t begin, size_t end,
-                                  const StyleFontFor& fontFor) {
+                                  const StyleFontFor& fontFor, size_t& nextSpan) {
+    while (nextSpan < markup.spans.size() && markup.spans[nextSpan].end <= begin) ++nextSpan;
     std::vector<StyledRun> runs;
     size_t at = begin;
     const auto addRun = [&](size_t runEnd, const TextSpan* span, int style) {
@@ -60,8 +97,10 @@
     // Works through the spans in stored order: one that starts before `at` loses the part already
     // taken by an earlier run. For the line [10, 20) and a first span [12, 15), the runs are 0-2
     // in style 0, 2-5 in style 1 and 5-10 in style 0.
-    for (size_t i = 0; i < markup.spans.size(); ++i) {
+    // nextSpan stays where it is, because a span of this line may reach into the next one.
+    for (size_t i = nextSpan; i < markup.spans.size(); ++i) {
         const TextSpan& span = markup.spans[i];
+        if (span.begin >= end) break;  // so do all the spans after it
         const size_t first = std::max<size_t>(span.begin, at);
         const size_t last = std::min<size_t>(span.end, end);
         if (first >= last) continue;
@@ -97,7 +136,8 @@
 CueLayout::CueLayout(HDC dc, const void* text, bool isWide, int64_t width,
                      const TextMarkup* cueMarkup, const StyleFontFor& fontFor) {
     const std::u16string_view wide = WideText(text, isWide, converted_);
-    tooManyLineFeeds = HasTooManyLineFeeds(wide);
+    const LineSplit split = SplitAtLineFeeds(wide);
+    tooManyLineFeeds = split.tooManyLineFeeds;
     if (tooManyLineFeeds) return;
     if (isWide && cueMarkup && !cueMarkup->Empty()) markup = cueMarkup;
     // The whole text measures as its lines do, plus one empty line for each
@@ -106,26 +146,18 @@
     // Taken from a layout of empty text, so both values are known even if no line follows.
     hasFont = font.font != nullptr;
     lineHeight = font.lineHeight;
-    size_t start = 0;
-    // The `<=` admits one last pass at the end of the text, which adds nothing. In "\nA\n\nB\n"
-    // the line feeds at 0 and 3 each count as an empty line, while the final one does not.
-    while (start <= wide.size()) {
-        size_t end = wide.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = wide.size();
-        if (end > start) {
-            const std::u16string_view lineText = wide.substr(start, end - start);
-            CueLine& line = lines.emplace_back();
-            if (markup) {
-                line.isStyled = true;
-                line.runs = RunsOfLine(*markup, start, end, fontFor);
-                line.styled = LayOutStyledText(dc, lineText, line.runs, width, kLayoutFlags);
-            } else {
-                line.plain = LayOutDrawText(dc, lineText, width, kLayoutFlags);
-            }
-            measuredLines += static_cast<int64_t>(line.WrappedCount());
-        } else if (end < wide.size()) {
-            ++measuredLines;
+    measuredLines = split.emptyLines;
+    size_t nextSpan = 0;
+    for (const LineRange& range : split.lines) {
+        const std::u16string_view lineText = wide.substr(range.begin, range.end - range.begin);
+        CueLine& line = lines.emplace_back();
+        if (markup) {
+            line.isStyled = true;
+            line.runs = RunsOfLine(*markup, range.begin, range.end, fontFor, nextSpan);
+            line.styled = LayOutStyledText(dc, lineText, line.runs, width, kLayoutFlags);
+        } else {
+            line.plain = LayOutDrawText(dc, lineText, width, kLayoutFlags);
         }
-        start = end + 1;
+        measuredLines += static_cast<int64_t>(line.WrappedCount());
     }
 }
